The draft tests spell out almost every schedule with the positional `TaskSchedule` constructor. The same `due` value means an instant in one argument place and a day in the next, so a reader has to count `std::nullopt` arguments to see what a case is about. The captured-wording test even chooses the place with conditionals inside its body. I want the cases to say directly which kind of schedule they store or expect, with the argument order explained and relied on in one spot. Existing rows, their names and the expected values must stay as they are.

The draft tests need only a few kinds of schedule: due on a day, due by a day, at an exact time with or without a reminder, and within a period with a label. At present the cases build these by calling the `TaskSchedule` constructor with positional arguments. The call for an exact time, `TaskSchedule(TimePrecision::exact, TimeRelation::at, due)`, appears in the fallback test, twice in the schedule table and twice in the repeat test, and once more with `instant` in the zone test.

The repetition matters because of how the constructor is shaped. The due instant is the third argument and the due day is the fourth, and both are optional date-times. If someone puts `due` in the wrong place, the code still compiles and produces a different schedule. The comment in `scheduleTable_data` warns about exactly this, but that warning sits in one data function, while other tests make the same kind of call without it.

The reminder is the hardest to read. It is the sixth argument, so an exact time with a reminder needs two `std::nullopt` values between `due` and `remind`. That long call occurs in the fallback test, in the table and in the test that switches choices. What distinguishes these cases is simply that there is a reminder, and this is the last thing a reader reaches.

I want small functions in the anonymous namespace, next to `task`, that are named after the kind of schedule they return. `dueOnDay` and `dueByDay` take the day, `exactAt` takes the instant and an optional reminder, and `withinPeriod` takes the day and the label. Each one fixes the precision, the relation and the argument place together, because these belong together. The comment about the argument order moves to them, since they become the place where that order matters.

One alternative is a single builder that takes a precision and a date and works out the rest. I decide against it, because a day can be due on or due by, so the builder would need the relation as well. It would then be the constructor again with a branch inside. Another alternative is to default-construct a schedule and assign its public fields in each case. That names the fields, but it needs several statements where a table row has room for one expression.

The names need some care. The fallback test has a local draft called `onDay`. A local name is already in scope inside its own initializer, so a function with the same name would be hidden exactly where it is needed. Calling the function `dueOnDay` avoids the clash and lets the local variable keep its name. The drafts `exact` and `reminded` do not collide with `exactAt` either.

In the schedule table the locals `byDay`, `onDay` and `exact` lose their purpose once the functions exist. The local `exact` is also slightly misleading, because it carries a reminder while the rows that expect no reminder spell out a second exact schedule. If the rows call the functions directly, the difference is in the row itself: `exactAt(due, remind)` is stored and `exactAt(due)` is saved. I keep one local, `afternoon`, because its label with surrounding spaces has to be the same on both sides of its row.

Take the row named "exact with reminder off". Today its stored schedule is the local `exact`, with `due` as the instant, no day, no label and `remind` as the reminder. Its expected schedule is the three-argument call, where the day, label and reminder default to absent. In the new form `exactAt(due)` passes `std::nullopt` explicitly for the day and the label, and its default reminder is `std::nullopt` too. Both spellings give the same six fields, so the row expects exactly what it expects now.

The row "day to exact has no reminder unless switched on" shows why the argument place matters. Its stored schedule has the relation `by`, an absent instant and 12 March 09:30:15 UTC as the day. Its expected schedule has the relation `at`, that same moment as the instant and an absent day. With `dueByDay(due)` on one side and `exactAt(due)` on the other, the move from day to instant can be read from the names, and the values are unchanged.

The captured-wording test has a related problem. Its rows carry a `TimePrecision`, and the body turns that into a schedule with three conditionals: one for the relation, one for the instant and one for the day. It also needs explicit `std::optional` wrappers so that both branches have a common type, plus a comment to explain them. That is logic inside a test body whose only job is to recreate data the row could have held.

I therefore let the row carry the stored schedule itself. For "exact moved", the present body computes the relation `at`, `due` as the instant, no day and the label 下午3点, and the row adds 3600 seconds later. The new row holds `exactAt(due)` with that same label from the start. For "day moved" it holds `dueOnDay(due)` with the label, which matches what the conditionals select when the precision is `date`. The conditionals, the wrappers and their comment can then go.

The label needs a function of its own. I could give `exactAt` and `dueOnDay` a further optional parameter, but `exactAt` would then have two optional arguments, and setting the second would bring back the `std::nullopt` padding I want to remove. Instead, `worded` takes a schedule by value, sets `timeLabel` and returns it. It works for either precision and does not touch the other fields, so a plain schedule and its worded version differ only in the wording.

There is one weakness to accept. When the stored and the expected schedule come from the same function, a mistake in that function affects both sides, so "due by stays by" alone would not notice a wrong relation. The table has the same exposure today, because that row uses the local `byDay` twice. The test that switches choices still compares the relation with `TimeRelation::by` directly, which pins `dueByDay` independently, and I leave that comparison alone.

No new case is needed, because the behaviour under test does not change and the existing rows are what should confirm that the new spelling is equivalent. The column types also hold up: `TaskSchedule` is already a column type in the schedule table, so the captured-wording data can use it without further registration. What should be checked is that the row names stay identical and that the whole test still passes, including the zone cases, where `exactAt(instant)` has to hand over the row's instant untouched.

@@ -38,6 +38,37 @@
     t.title = QStringLiteral("Call the bank");
     t.schedule = schedule;
     return t;
+}
+
+// The functions below name the kinds of schedule that the cases store or expect. The constructor
+// takes the due instant third, the due day fourth, the label fifth and the reminder sixth. The
+// same value therefore means different things in the third and fourth place, and the choice
+// between the two is made here rather than in the cases.
+
+// Due on the day itself; there is a day but no instant.
+TaskSchedule dueOnDay(const QDateTime& day) {
+    return TaskSchedule(TimePrecision::date, TimeRelation::on, std::nullopt, day);
+}
+
+// Due by the day; only the relation differs from dueOnDay.
+TaskSchedule dueByDay(const QDateTime& day) {
+    return TaskSchedule(TimePrecision::date, TimeRelation::by, std::nullopt, day);
+}
+
+// Due at the instant. Leaving the reminder out gives a schedule without one.
+TaskSchedule exactAt(const QDateTime& instant, const std::optional<QDateTime>& reminder = std::nullopt) {
+    return TaskSchedule(TimePrecision::exact, TimeRelation::at, instant, std::nullopt, std::nullopt, reminder);
+}
+
+// Due within a part of the day. The label is stored as given, spaces around it included.
+TaskSchedule withinPeriod(const QDateTime& day, const QString& label) {
+    return TaskSchedule(TimePrecision::period, TimeRelation::within, std::nullopt, day, label);
+}
+
+// The same schedule with the wording that was captured for its time.
+TaskSchedule worded(TaskSchedule schedule, const QString& wording) {
+    schedule.timeLabel = wording;
+    return schedule;
 }
 
 // qputenv changes only the environment; tzset makes the C library take up the new value. Both act
@@ -86,18 +117,17 @@
 
     void opensDatesWithFallbacks() {
         // A due day stands in for a missing due instant; the due instant for a missing reminder.
-        const TaskEditDraft onDay(task(TaskSchedule(TimePrecision::date, TimeRelation::on, std::nullopt, due)), now);
+        const TaskEditDraft onDay(task(dueOnDay(due)), now);
         QCOMPARE(onDay.taskDate, due);
         // The reminder falls back on the due instant, not on the due day. This schedule has a day
         // but no instant, so the reminder date goes on to now.
         QCOMPARE(onDay.reminderDate, now);
-        const TaskEditDraft exact(task(TaskSchedule(TimePrecision::exact, TimeRelation::at, due)), now);
+        const TaskEditDraft exact(task(exactAt(due)), now);
         QCOMPARE(exact.reminderDate, due);
         // Having a date to start from does not switch the reminder on. The stored schedule has no
         // reminder, so the due time is merely what the field would begin with.
         QVERIFY(!exact.reminderEnabled);
-        const TaskEditDraft reminded(
-            task(TaskSchedule(TimePrecision::exact, TimeRelation::at, due, std::nullopt, std::nullopt, remind)), now);
+        const TaskEditDraft reminded(task(exactAt(due, remind)), now);
         QVERIFY(reminded.reminderEnabled);
         QCOMPARE(reminded.reminderDate, remind);
         QCOMPARE(reminded.scheduleChoice, ScheduleChoice::exact);
@@ -110,40 +140,34 @@
         QTest::addColumn<ScheduleChoice>("choice");
         QTest::addColumn<bool>("reminder");
         QTest::addColumn<TaskSchedule>("saved");
-        // As the calls here use it, the constructor takes the due instant third, the due day
-        // fourth, the label fifth and the reminder sixth. The same value, due, therefore means
-        // different things in the third and fourth place.
-        const TaskSchedule byDay(TimePrecision::date, TimeRelation::by, std::nullopt, due);
-        const TaskSchedule onDay(TimePrecision::date, TimeRelation::on, std::nullopt, due);
-        const TaskSchedule exact(TimePrecision::exact, TimeRelation::at, due, std::nullopt, std::nullopt, remind);
-        const TaskSchedule period(TimePrecision::period, TimeRelation::within, std::nullopt, due,
-                                  QStringLiteral(" afternoon "));
-        QTest::newRow("none clears everything") << exact << ScheduleChoice::none << true << TaskSchedule();
+        const TaskSchedule afternoon = withinPeriod(due, QStringLiteral(" afternoon "));
+        QTest::newRow("none clears everything")
+            << exactAt(due, remind) << ScheduleChoice::none << true << TaskSchedule();
         // By and on both open as the choice date, so the choice alone cannot tell them apart. The
         // draft has to remember the stored relation, or saving an untouched "due by" task would
         // turn it into "due on".
-        QTest::newRow("due by stays by") << byDay << ScheduleChoice::date << false << byDay;
-        QTest::newRow("due on stays on") << onDay << ScheduleChoice::date << false << onDay;
+        QTest::newRow("due by stays by") << dueByDay(due) << ScheduleChoice::date << false << dueByDay(due);
+        QTest::newRow("due on stays on") << dueOnDay(due) << ScheduleChoice::date << false << dueOnDay(due);
         // The due instant moves to the due day with its 09:30:15 intact rather than being cut to
         // midnight. The reminder switch is on in this row, yet the result has no reminder because
         // the choice is no longer exact.
         QTest::newRow("exact to date is on, time of day kept, no reminder")
-            << exact << ScheduleChoice::date << true << onDay;
-        QTest::newRow("exact with reminder") << exact << ScheduleChoice::exact << true << exact;
+            << exactAt(due, remind) << ScheduleChoice::date << true << dueOnDay(due);
+        QTest::newRow("exact with reminder")
+            << exactAt(due, remind) << ScheduleChoice::exact << true << exactAt(due, remind);
         QTest::newRow("exact with reminder off")
-            << exact << ScheduleChoice::exact << false << TaskSchedule(TimePrecision::exact, TimeRelation::at, due);
+            << exactAt(due, remind) << ScheduleChoice::exact << false << exactAt(due);
         // The remembered relation by does not carry over: an exact time is saved with at. The
         // stored day supplies the instant, 12 March 09:30:15 UTC.
         QTest::newRow("day to exact has no reminder unless switched on")
-            << byDay << ScheduleChoice::exact << false << TaskSchedule(TimePrecision::exact, TimeRelation::at, due);
+            << dueByDay(due) << ScheduleChoice::exact << false << exactAt(due);
         // The spaces around the label survive, unlike those around the title and note, which the
         // patch trims.
-        QTest::newRow("period keeps the label as typed") << period << ScheduleChoice::period << false << period;
+        QTest::newRow("period keeps the label as typed") << afternoon << ScheduleChoice::period << false << afternoon;
         // The stored schedule has no label, so the draft's default wording for the active language
         // fills it in.
         QTest::newRow("due by to period")
-            << byDay << ScheduleChoice::period << false
-            << TaskSchedule(TimePrecision::period, TimeRelation::within, std::nullopt, due, QStringLiteral("当天"));
+            << dueByDay(due) << ScheduleChoice::period << false << withinPeriod(due, QStringLiteral("当天"));
     }
     void scheduleTable() {
         QFETCH(TaskSchedule, stored);
@@ -163,28 +187,24 @@
     // time by an hour, 86400 by a day, and "exact to date" changes the precision with no move at
     // all.
     void capturedWordingStaysWhileTheTimeDoes_data() {
-        QTest::addColumn<TimePrecision>("precision");
+        QTest::addColumn<TaskSchedule>("stored");
         QTest::addColumn<ScheduleChoice>("choice");
         QTest::addColumn<int>("movedBySeconds");
         QTest::addColumn<bool>("keepsLabel");
-        QTest::newRow("exact unchanged") << TimePrecision::exact << ScheduleChoice::exact << 0 << true;
-        QTest::newRow("exact moved") << TimePrecision::exact << ScheduleChoice::exact << 3600 << false;
-        QTest::newRow("exact to date") << TimePrecision::exact << ScheduleChoice::date << 0 << false;
-        QTest::newRow("day unchanged") << TimePrecision::date << ScheduleChoice::date << 0 << true;
-        QTest::newRow("day moved") << TimePrecision::date << ScheduleChoice::date << 86400 << false;
+        const QString wording = QStringLiteral("下午3点");
+        const TaskSchedule exact = worded(exactAt(due), wording);
+        const TaskSchedule onDay = worded(dueOnDay(due), wording);
+        QTest::newRow("exact unchanged") << exact << ScheduleChoice::exact << 0 << true;
+        QTest::newRow("exact moved") << exact << ScheduleChoice::exact << 3600 << false;
+        QTest::newRow("exact to date") << exact << ScheduleChoice::date << 0 << false;
+        QTest::newRow("day unchanged") << onDay << ScheduleChoice::date << 0 << true;
+        QTest::newRow("day moved") << onDay << ScheduleChoice::date << 86400 << false;
     }
     void capturedWordingStaysWhileTheTimeDoes() {
-        QFETCH(TimePrecision, precision);
+        QFETCH(TaskSchedule, stored);
         QFETCH(ScheduleChoice, choice);
         QFETCH(int, movedBySeconds);
         QFETCH(bool, keepsLabel);
-        const bool exact = precision == TimePrecision::exact;
-        // The due value goes into the instant or the day slot according to precision, with the
-        // other left empty. The explicit std::optional gives both branches of the conditional a
-        // common type, which a bare QDateTime and nullopt lack.
-        const TaskSchedule stored(precision, exact ? TimeRelation::at : TimeRelation::on,
-                                  exact ? std::optional(due) : std::nullopt, exact ? std::nullopt : std::optional(due),
-                                  QStringLiteral("下午3点"));
         TaskEditDraft draft(task(stored), now);
         draft.scheduleChoice = choice;
         // taskDate already holds the stored time here, so adding 0 seconds is the unchanged case
@@ -201,13 +221,12 @@
     // looks at another choice and comes back must find the relation by, and the reminder, as they
     // were.
     void switchingChoicesRestoresTheirValues() {
-        TaskEditDraft draft(task(TaskSchedule(TimePrecision::date, TimeRelation::by, std::nullopt, due)), now);
+        TaskEditDraft draft(task(dueByDay(due)), now);
         draft.scheduleChoice = ScheduleChoice::exact;
         draft.scheduleChoice = ScheduleChoice::date;
         QCOMPARE(draft.patch().schedule.relation, TimeRelation::by);
 
-        TaskEditDraft reminded(
-            task(TaskSchedule(TimePrecision::exact, TimeRelation::at, due, std::nullopt, std::nullopt, remind)), now);
+        TaskEditDraft reminded(task(exactAt(due, remind)), now);
         reminded.scheduleChoice = ScheduleChoice::date;
         // patch() is called between the two switches on purpose: leaving the reminder out of this
         // patch must not clear it in the draft, or the next check would find nothing.
@@ -293,7 +312,7 @@
     // Follows the series id through three cases: a repeat newly switched on, a task that already
     // repeats, and a rule the switch does not stand for.
     void repeatSeries() {
-        TaskEditDraft fresh(task(TaskSchedule(TimePrecision::exact, TimeRelation::at, due)), now);
+        TaskEditDraft fresh(task(exactAt(due)), now);
         fresh.recurrenceEnabled = true;
         const TaskUpdatePatch first = fresh.patch();
         const TaskUpdatePatch second = fresh.patch();
@@ -307,7 +326,7 @@
         fresh.scheduleChoice = ScheduleChoice::none;
         QVERIFY(fresh.patch().recurrenceTime && fresh.patch().recurrenceOccurrenceOn);
 
-        AmbrelTask daily = task(TaskSchedule(TimePrecision::exact, TimeRelation::at, due));
+        AmbrelTask daily = task(exactAt(due));
         daily.recurrenceRule = QStringLiteral("daily");
         daily.recurrenceSeriesID = QUuid::createUuid();
         TaskEditDraft repeating(daily, now);
@@ -364,7 +383,7 @@
         QCOMPARE(TaskEditDraft::recurrenceTime(instant), time);
         QCOMPARE(TaskEditDraft::recurrenceDay(instant), day);
 
-        TaskEditDraft draft(task(TaskSchedule(TimePrecision::exact, TimeRelation::at, instant)), now);
+        TaskEditDraft draft(task(exactAt(instant)), now);
         draft.recurrenceEnabled = true;
         const TaskUpdatePatch patch = draft.patch();
         QCOMPARE(patch.recurrenceTime, time);
